The font tests say little about inputs at the edge of what text drawing accepts. Please cover the following:
- text with nothing to show (empty, only newlines, only spaces) and text placed wholly outside the surface
- leading spaces and empty lines
- a glyph cache with no free cell
- formatted text that exactly fits, or overruns in a window
- measuring lone lead bytes, spaces and empty lines

Many of these expect that nothing is drawn, so a surface that cannot be read must fail the test rather than look blank. Existing checks stay, and the drawing code does not change.

The font tests read a surface through Snap and then look for glyphs or count ink pixels. Most of the cases I want to add are of the second kind. They say that an odd input draws nothing, or that nothing follows a certain point. Before I add such checks, I have to be sure that "nothing" really means an untouched surface.

At present Snap does not guarantee that. When lock.Bits() is null it returns p before width and height are set, and it reports nothing. The comment there says that At then returns the out-of-range value everywhere. A search for a glyph fails on such a picture, which is right. A count of ink has no pixels to look at and comes to 0, and two such pictures have equal, empty argb vectors. Both results look like success to a check that expects a blank surface.

So Snap itself should fail the test when the lock fails. I use ADD_FAILURE, because Snap returns a Picture and a fatal assertion only compiles in a function returning void. The function still returns the empty picture afterwards, so a caller carries on as before, but the test is already marked as failed. The alternative is to assert a nonzero width after every call, but that is easy to forget in the very checks that need it.

The table of cell positions ends with a text that opens with two newlines. It has no line that begins with spaces, and the nearest neighbour only puts spaces between letters as far as I can tell. I add a half-width space and a full-width space before an 'a'. Each advances one pitch of 16, so with the text at 100 the cell of the 'a' starts at 132 and its glyph at 134. I also add "a\n\nb\n". Its 'b' stands two lines down, at y 72, and the trailing newline must not add any ink.

Text that shows nothing at all deserves a test of its own. An ink count alone would miss a background pixel that changes colour, for example if a scratch surface were copied without its transparent colour. I therefore take one picture of the filled back buffer first, and compare every later picture with it pixel by pixel. Because every attempt should leave the surface alone, I do not refill between cases, and any stray pixel also shows in the cases after it.

The same test holds the positions wholly off the surface. The sample "aあ漢" is three cells of 16, so it covers 48 by 16 pixels. At x = -48 its last column is -1, and at y = -16 its last row is -1. At x = width and y = height its first column and row are just past the last ones. These are the tightest positions at which nothing may show, so a clip that is wrong by one pixel has the best chance of being caught. I take the width and height from the picture instead of writing 640 and 480.

I run that test with and without the glyph caches, since cached characters are blitted from an atlas and the others are drawn one by one, so each way needs its own clipping. I leave the return value of DrawString unchecked there. Its header says that 0 means a needed scene could not begin, but whether empty text needs a scene is a detail that this test has no reason to fix.

The full cache is the next gap. The present lines draw "a漢" with a cache whose cells are all taken, then check that Count() still equals capacity and that FindGlyph gives null for 漢. That covers the path through DrawString only. The header of cFastFont also promises that AddGlyph returns false when full and that DrawGlyph returns false for a character that is not cached. I check both directly, and I check that the count is unchanged and that the refused DrawGlyph leaves no ink.

A refusal should not harm the characters that are already cached either. "０" probably holds the first cell, as the head of the built-in list, so after the refused calls I require that FindGlyph still finds it and draw it through DrawString at (100, 40). It must appear at that corner with the code 0x824F, and the count must still be the capacity. I go through DrawString here because that is how the program draws text.

The formatted text test currently covers only an overrun, with nothing allowed from column 14 * 16 of the seventh line onward. A cut that always dropped the last character would satisfy that too. Printf formats into 256 bytes, which leaves 255 for text. With one 'c' taken out at byte 240, the double-byte character moves to bytes 253 and 254 and just fits. For this input the new lines expect 'c' in column 12 and 0x82A0 in column 13. Only the 'd' after them is lost.

WindowPrintf has a larger buffer of 512 bytes with the same promise, so it gets the overrun case. Twelve lines of 39 'b' and a newline are 480 bytes, and 30 'c' bring the text to byte 510. The あ would need bytes 510 and 511, while byte 511 belongs to the terminator, so it has to go as a whole. The last 'c' is in column 29, and with the window at (8, 8) its glyph is at x = 8 + 464 + 2 = 474 and y = 8 + 192 = 200. From x = 488 on that line there must be no ink.

That window also shows that it is sized to the text left after the cut. The widest line is 39 cells, or 624 pixels, and there are 13 lines, or 208 pixels. The inside colour must reach x = 631 and y = 215, and the frame must stand at x = 632 and y = 216. I make the sheet 640 by 480, so that a window of this size fits on it, and placing the window at 8 keeps the right-hand frame on the surface.

For measuring, the existing rows treat a lead byte without its trail byte as a character of its own, for example 32 by 16 for "a\x82". I add the lead byte as the whole text, which gives 16 by 16, and "a\x82\n", which gives 32 by 32 because the newline must not be taken for a trail byte. Both spaces together measure 32 by 16, "a\n\n\nb" is 16 by 64, and "abcd\nああ\n" is 64 by 48, since its width comes from characters and not from bytes. GetLineLength does count bytes, so I add the empty string with 0, and "あ\nb" and "a\x82\nb" with 2 each.

All these expectations come from the declared behaviour of the font classes and from values that the neighbouring checks already use. The part that still has to be checked by running the suite is the text wholly above or below the surface in all five variants, because that depends on clipping code outside this test. If one of these cases fails, it points at a real defect in the drawing code, and the expectation should not be loosened to suit it.

@@ -37,8 +37,13 @@
     const plat::PixelFormat format = gfxtest::FormatOf(sd);
     Picture p;
     cSurfaceLock lock(sd);
-    // A failed lock gives an empty picture, whose At returns the out-of-range value everywhere.
-    if (!lock.Bits()) return p;
+    // A failed lock gives an empty picture, whose At returns the out-of-range value everywhere. It
+    // holds no ink and equals any other empty picture, so the test fails here rather than take it
+    // for a surface on which nothing was drawn.
+    if (!lock.Bits()) {
+        ADD_FAILURE() << "the surface could not be locked";
+        return p;
+    }
     p.width = lock.Surface()->nWidth;
     p.height = lock.Surface()->nHeight;
     // P8 pixels are looked up in the device's palette when a device exists, otherwise in the base
@@ -192,6 +197,9 @@
         {kFont16, "a　b c", {{102, 40, 8, "a"}, {134, 40, 8, "b"}, {166, 40, 8, "c"}}},
         // A newline returns to the text's left edge.
         {kFont16, "\n\nx", {{102, 72, 8, "x"}}},
+        // Leading spaces move the text on; an empty line keeps its height.
+        {kFont16, " 　a", {{134, 40, 8, "a"}}},
+        {kFont16, "a\n\nb\n", {{102, 40, 8, "a"}, {102, 72, 8, "b"}}},
     };
     // Every case runs with and without caches, each time on a fresh font that is released
     // afterwards.
@@ -346,6 +354,37 @@
         EXPECT_EQ(GlyphAt(p, m_ink, 26, 20, 16, 16), 0x82A0);
         // Exact ink, so the work surface adds nothing around the two glyphs.
         EXPECT_EQ(CountInk(p, m_ink), PatternInk(16, "a", 1) + PatternInk(16, "あ", 2));
+        font.Release();
+    }
+}
+
+TEST_P(FontTest, TextWithNothingToShowLeavesTheSurfaceAlone) {
+    DDFillSurface(&g_BackBufferSD, kBackground);
+    const Picture before = Snap(&g_BackBufferSD);
+    struct Case {
+        const char* what;
+        int x, y;
+        const char* text;
+    };
+    // "aあ漢" covers 48 x 16 pixels, so each position outside is the nearest
+    // one at which no pixel of it may show.
+    const Case cases[] = {
+        {"empty text", 100, 40, ""},
+        {"only newlines", 100, 40, "\n\n"},
+        {"only spaces", 100, 40, " 　 "},
+        {"left of the surface", -48, 40, "aあ漢"},
+        {"right of the surface", before.width, 40, "aあ漢"},
+        {"above the surface", 100, -16, "aあ漢"},
+        {"below the surface", 100, before.height, "aあ漢"},
+    };
+    for (int cache : {0, 1}) {
+        Font& font = Make(kFont16, cache);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " cache " + std::to_string(cache));
+            font.DrawString(&g_BackBufferSD, c.x, c.y, c.text);
+            // The whole picture is compared, so a changed background counts as well as ink.
+            EXPECT_EQ(Snap(&g_BackBufferSD).argb, before.argb);
+        }
         font.Release();
     }
 }
@@ -501,6 +540,19 @@
     EXPECT_EQ(GlyphAt(p, m_ink, 164, 40, 16, 16), 0x8ABF);
     EXPECT_EQ(huge.m_lpFastFont_FullAdd->Count(), capacity);
     EXPECT_EQ(huge.m_lpFastFont_FullAdd->FindGlyph("漢"), nullptr);
+
+    // Asked directly, the full cache refuses the character and has no cell of it to draw.
+    cFastFont* full = huge.m_lpFastFont_FullAdd;
+    DDFillSurface(&g_BackBufferSD, kBackground);
+    EXPECT_FALSE(full->AddGlyph("漢"));
+    EXPECT_FALSE(full->DrawGlyph(&g_BackBufferSD, 100, 40, "漢", DDBLT_KEYED));
+    EXPECT_EQ(full->Count(), capacity);
+    EXPECT_EQ(CountInk(Snap(&g_BackBufferSD), m_ink), 0);
+    // The characters it holds are unharmed by the refusal.
+    EXPECT_NE(full->FindGlyph("０"), nullptr);
+    huge.DrawString(&g_BackBufferSD, 100, 40, "０");
+    EXPECT_EQ(GlyphAt(Snap(&g_BackBufferSD), m_ink, 100, 40, 16, 16), 0x824F);
+    EXPECT_EQ(full->Count(), capacity);
 }
 
 TEST_P(FontTest, NoCachesWithoutPitchOrWhenOff) {
@@ -644,6 +696,38 @@
     EXPECT_EQ(GlyphAt(p, m_ink, 38 * 16 + 2, 5 * 16, 8, 16), 'b');
     EXPECT_EQ(GlyphAt(p, m_ink, 13 * 16 + 2, 6 * 16, 8, 16), 'c');
     EXPECT_EQ(CountInk(p, m_ink, 14 * 16, 6 * 16, 640, 480), 0);
+
+    // Without the first 'c' (byte 240) the double-byte character takes bytes
+    // 253 and 254, the last that fit: it is whole, and only the 'd' is lost.
+    text.erase(240, 1);
+    DDFillSurface(&g_BackBufferSD, kBackground);
+    font.Printf(&g_BackBufferSD, 0, 0, "%s", text.c_str());
+    const Picture fits = Snap(&g_BackBufferSD);
+    EXPECT_EQ(GlyphAt(fits, m_ink, 12 * 16 + 2, 6 * 16, 8, 16), 'c');
+    EXPECT_EQ(GlyphAt(fits, m_ink, 13 * 16, 6 * 16, 16, 16), 0x82A0);
+    EXPECT_EQ(CountInk(fits, m_ink, 14 * 16, 6 * 16, 640, 480), 0);
+}
+
+TEST_P(FontTest, WindowPrintfCutsLongTextAndSizesToTheRest) {
+    DDSURFACEDATA* sheet = Surface(640, 480, 1);
+    DDFillSurface(sheet, 3);
+    const uint32_t red = gfxtest::ReadArgb(sheet, 0, 0);
+    Font& font = Make(kFont16, 1, "ＭＳ ゴシック", nullptr, sheet);
+    // 12 lines of 39 + newline, then 30 'c' (bytes 480..509) and a
+    // double-byte character over the 511-byte limit.
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += std::string(39, 'b') + "\n";
+    text += std::string(30, 'c') + "あd";
+    font.WindowPrintf(&g_BackBufferSD, 8, 8, 0, 0, "%s", text.c_str());
+    const Picture p = Snap(&g_BackBufferSD);
+    EXPECT_EQ(GlyphAt(p, m_ink, 8 + 38 * 16 + 2, 8 + 11 * 16, 8, 16), 'b');
+    EXPECT_EQ(GlyphAt(p, m_ink, 8 + 29 * 16 + 2, 8 + 12 * 16, 8, 16), 'c');
+    EXPECT_EQ(CountInk(p, m_ink, 8 + 30 * 16, 8 + 12 * 16, 640, 480), 0);
+    // 39 characters wide and 13 lines high, with the frame just outside.
+    EXPECT_EQ(p.At(8 + 39 * 16 - 1, 8), red);
+    EXPECT_EQ(p.At(8 + 39 * 16, 8), m_frame);
+    EXPECT_EQ(p.At(8, 8 + 13 * 16 - 1), red);
+    EXPECT_EQ(p.At(8, 8 + 13 * 16), m_frame);
 }
 
 // ---------------------------------------------------------------------------
@@ -703,6 +787,11 @@
         {"あいう\nx", 48, 32}, {"\n\n", 0, 48}, {std::string(600, 'a'), 9600, 16},  // any line length
         // A lead byte without its trail byte is a character of its own.
         {"a\x82", 32, 16}, {"\x82\nab\x82", 48, 32},
+        {"\x82", 16, 16}, {"a\x82\n", 32, 32},
+        // Both spaces are characters, and empty lines keep their height.
+        {" 　", 32, 16}, {"a\n\n\nb", 16, 64},
+        // The longest line is the one with most characters.
+        {"abcd\nああ\n", 64, 48},
     };
     for (const Case& c : cases) {
         const TextSize size = font.GetFixedTextSize(c.text.c_str());
@@ -714,4 +803,8 @@
     EXPECT_EQ(GetLineLength("abc"), 3);
     EXPECT_EQ(GetLineLength("\n"), 0);
     EXPECT_EQ(GetLineLength(nullptr), 0);
-}
+    EXPECT_EQ(GetLineLength(""), 0);
+    // Bytes, not characters; a lone lead byte does not swallow the newline.
+    EXPECT_EQ(GetLineLength("あ\nb"), 2);
+    EXPECT_EQ(GetLineLength("a\x82\nb"), 2);
+}
